The audio mixing benchmark can print a believable timing for work that never took place. If one of its generated music or effect files cannot be written, if no SoundFont loads for a run that synthesises music, or if the music is not playing when the run ends, the result still comes out as an ordinary, flattering number. In these cases the affected benchmark should report an error that says what went wrong, instead of a timing. Otherwise a broken setup can pass for a faster mixer. Results on a healthy setup should mean the same as today.

The benchmark is only useful if its timing belongs to the mix it claims to measure, and at present nothing verifies that. The files are written without a look at the outcome, the engine is initialised without asking whether it has what it needs, and `core_fraction` is computed at the end regardless. Each of these failures makes the engine do less work, so the error always points in the flattering direction. That is the worst kind for a benchmark, because a low number invites no suspicion.

The file side is the plainest. The MIDI file goes out through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open or a short write disappears with it. For the effects, the result of `sf_open` goes straight into `sf_writef_float`, whose return value is dropped, and the result of `sf_close` is dropped too. Take an effect where `rates[i]` is 22050 and the disk fills after 8000 frames. Today the 8000 is ignored, the path is pushed to `Effects`, and the benchmark runs with a shortened sound. With the check, 8000 differs from 22050 and the problem is recorded with the path in its text.

The SoundFont matters more, because it depends on the machine rather than on a fault. The engine documents that when a SoundFont cannot be read, MIDI keeps time but plays silent, and it reports that on stderr. An Offline run of the typical song on such a machine therefore completes, and its `core_fraction` probably looks excellent because no voices are synthesised. After the change the same run sees `SoundFontLoaded()` return false right after the initialisation calls and ends with an error saying that the music would be silent.

That check has to be narrow. A Virtual engine never synthesises MIDI, so a missing SoundFont says nothing about whether its timing is valid, and a run with `ESong::None` has no music to silence. I therefore test for `EAudioOutput::Offline` together with a song, so the headless benchmark and those that play effects alone keep working on a machine without a SoundFont.

For reporting I use `state.SkipWithError`, since the file is built on that library and this is its way of marking a result as invalid while the other benchmarks carry on. Throwing from the `TBenchFiles` constructor would be shorter, but it would probably take the whole program down and lose the remaining results. Printing to stderr alone would leave the misleading number in the table. So the constructor records the first problem as text and the benchmark function turns it into an error. I keep the first one because later failures usually share its cause, such as a full disk.

The library requires the ranged loop to be left explicitly after `SkipWithError`, so both checks are followed by `break`. The setup check sits just after `InitWave`, ahead of the reservations and warm-up plays, which means that no effect file is touched once a problem is known. A failed `sf_open` needs its own branch as well: there is no handle to write to or close, and `sf_strerror(nullptr)` is the call that gives the reason for a failed open. The effect's path is still pushed in that case, so the indices into `Effects` stay valid.

The last check covers a song that was written correctly but that the engine refuses or drops. `PlayMusic` treats an unplayable file as a reason to stop the music, not as an error, and otherwise loops it, so `GetMusicPlaying()` should be true once all the buffers are done. I ask there rather than immediately after the start, because that also catches music that stops halfway. It is one query per iteration, outside the buffer loop, so its effect on the timing should be negligible.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. With a temporary directory that accepts folders but has no room for file contents, each benchmark should show a write error with a path. Without a usable SoundFont, the Offline benchmarks with music should show the SoundFont error, while the headless one and those with effects alone still give timings. On a healthy machine neither condition holds, and `core_fraction` is calculated as before.

@@ -97,8 +97,10 @@
     for (bool busy : {false, true}) {
       std::string path = (folder_ / (busy ? "busy.mid" : "typical.mid")).string();
       std::vector<uint8_t> song = Song(busy);
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(song.data()),
-                                                  static_cast<std::streamsize>(song.size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+      out.close();
+      if (!out) NoteProblem("cannot write " + path);
       (busy ? BusyMusic : TypicalMusic) = path;
     }
     const int rates[] = {11025, 22050, 44100, 22050, 44100, 32000, 22050, 44100};
@@ -116,8 +118,13 @@
         samples[s] = static_cast<float>(0.2 * std::sin(2 * M_PI * (200 + 100 * i) * t) * (1.0 - t));
       }
       SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-      sf_writef_float(file, samples.data(), rates[i]);
-      sf_close(file);
+      if (!file) {
+        NoteProblem("cannot create " + path + ": " + sf_strerror(nullptr));
+      } else {
+        sf_count_t written = sf_writef_float(file, samples.data(), rates[i]);
+        int closeError = sf_close(file);
+        if (written != rates[i] || closeError != 0) NoteProblem("cannot write all of " + path);
+      }
       Effects.push_back({path, tempos[i]});
     }
   }
@@ -128,8 +135,14 @@
   std::string TypicalMusic;
   std::string BusyMusic;
   std::vector<TEffectFile> Effects;
+  // The first file that could not be written, and why; empty when all are in place.
+  std::string Problem;
 
  private:
+  void NoteProblem(const std::string& problem) {
+    if (Problem.empty()) Problem = problem;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -155,6 +168,17 @@
     engine.Create();
     engine.InitMidi();
     engine.InitWave();
+    // A run that cannot do its work would read as a very cheap mix, so it reports an error
+    // instead. Without a SoundFont MIDI keeps time but plays silent; a headless engine
+    // synthesises nothing anyway and needs none.
+    std::string problem = files.Problem;
+    if (problem.empty() && output == EAudioOutput::Offline && song != ESong::None && !engine.SoundFontLoaded()) {
+      problem = "no SoundFont loaded, the music would be silent";
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     for (int i = 0; i < effects; ++i) engine.ReserveSound(files.Effects[static_cast<size_t>(i)].Path);
     if (plays == EEffectPlays::Warm) {
       for (int i = 0; i < effects; ++i) {
@@ -184,6 +208,11 @@
       }
       benchmark::DoNotOptimize(buffer.data());
     }
+    // Music loops, so it is still playing here unless the engine refused or dropped it.
+    if (song != ESong::None && !engine.GetMusicPlaying()) {
+      state.SkipWithError("the music was not playing at the end of the run");
+      break;
+    }
   }
   // Seconds of work per second of sound: the fraction of one core the mix takes.
   state.counters["core_fraction"] = benchmark::Counter(kAudioSeconds * static_cast<double>(state.iterations()),
